When holding the inject button at a spot leaves as many cells of the piece to colour as before, the scripted player can pick that spot again and spend its remaining holds there. It should move on to a different part of the piece, so the holds go where they may still help.

After each hold, `ColourPiece` calls `LookAt` to refresh `cover` and goes round again, whatever the hold achieved. `cover.holdable` changes when the aim is found to be off the piece, but not when a press is made and gains nothing. The next cell is probably chosen from `holdable` and `uncovered` alone, so if both are the same as before, the same cell comes out again. This can repeat until `MaxHolds`, which is 40, is used up.

The loop already has a way to exclude a cell, which is to clear its `holdable` flag, so I reuse that instead of adding a second exclusion list. I take `cover.Count()` before the press and compare it with the count after the new look. If it has not fallen, the spot is given up. Clearing just the one cell would be too timid, because its neighbour is 1/40 of the texture away and a press there is nearly the same press. I therefore clear the cells up to two away on each axis. That is still well inside `DyeReach`, which is 0.2 of the texture, so the stubborn cells can be reached from further off.

Suppose 12 cells are left and a hold at column 20, row 20 still leaves 12. Today `holdable` stays as it was and that cell can be chosen again. With the change, columns 18 to 22 of rows 18 to 22 are ruled out, and the next hold has to land elsewhere. If the hold leaves 11, nothing is ruled out and the spot remains available.

The block has to be clipped at the texture's border: giving up cell 0 clears only columns 0 to 2 of rows 0 to 2. `uncovered` must stay untouched, so cells that were never coloured are still counted as left. A very short hold, with a small `holdScale`, may finish no cell although it adds dye; the next spot can lie close enough to build on that dye. The comment on `holdable` also has to mention spots that were given up. A test should pin down the clipping and the fact that an equal count gives the spot up while a lower one does not.

@@ -44,6 +44,7 @@
 constexpr float DyeReach = 0.2f;     // texture units around a hold that it colours through
 constexpr int DoneTolerance = 8;     // bytes per channel: a texel this close to the colour is done
 constexpr int MaxHolds = 40;         // holds per piece before it moves on
+constexpr int GiveUpCells = 2;       // cells each way around a hold without gain that are given up too
 
 bool Active(const Component* c) {
     return c && c->GetGameObject().ActiveInHierarchy();
@@ -170,10 +171,20 @@
 struct Coverage {
     std::vector<Vector3> world;  // cell centre on the piece's top, per cell
     std::vector<bool> inside;    // the cell lies on the piece
-    std::vector<bool> holdable;  // the syringe's aim stays on the piece over the whole of a press here
+    std::vector<bool> holdable;  // a press here keeps the aim on the piece, and the spot is not given up
     std::vector<bool> uncovered; // on the piece and not yet the wanted colour
 
     int Count() const { return static_cast<int>(std::count(uncovered.begin(), uncovered.end(), true)); }
+
+    // Rules out further holds at `cell` and close around it, where a press would do much the same.
+    void GiveUp(int cell) {
+        const int column = cell % CoverCells, row = cell / CoverCells;
+        const int lastColumn = std::min(CoverCells - 1, column + GiveUpCells);
+        const int lastRow = std::min(CoverCells - 1, row + GiveUpCells);
+        for (int j = std::max(0, row - GiveUpCells); j <= lastRow; ++j)
+            for (int i = std::max(0, column - GiveUpCells); i <= lastColumn; ++i)
+                holdable[static_cast<std::size_t>(j) * CoverCells + i] = false;
+    }
 };
 
 Coverage CellsOf(const JellyPieceController& piece, const TextureFrame& frame) {
@@ -586,10 +597,13 @@
             cover.holdable[static_cast<std::size_t>(cell)] = false;
             continue;
         }
+        const int before = cover.Count();
         co_await Inject(HoldSeconds * holdScale);
         ++holds;
         Progress("colouring");
         LookAt(*piece, record->color, painter_.Get(), looked_, cover);
+        // A hold that gained nothing would be chosen again: try from somewhere else instead.
+        if (cover.Count() >= before) cover.GiveUp(cell);
     }
     Log::Info("autoplay: %s coloured with %d holds, %d of %d cells left",
               ToString(piece->PieceType()).c_str(), holds, cover.Count(),
